The alias tests for `PlaySound` only cover an alias that has its own file, or one that fails because the default sound is ruled out. The documented fallback to the user's "SystemDefault" sound is untested, and so is playing an alias by name through `sndPlaySound`. The test for a missing audio device tries file names but no alias.

Please cover these cases, including that `SND_NODEFAULT` still refuses the fallback when a default sound is set. Programs rely on these paths for menu and message sounds, so a regression there should fail a test.

The alias test writes one registry key inline, the one for MenuCommand, stores click.wav as its default value, and then plays the alias. It also checks that MenuPopup, which has no file, fails under the same `menuFlags`. Those flags probably include `SND_NODEFAULT`, since the comment just above the registry code explains a failure by the missing default sound. So an alias without a file is only ever seen failing, and the branch that turns to the default sound is not exercised.

The contract for that branch is clear. `PlaySound` is documented to look an alias up under the current user's AppEvents key, and to fall back to "SystemDefault" when the alias has no file, unless `SND_NODEFAULT` is given. `sndPlaySound` is documented to take either a file name or an alias. These are promises to callers, so tests can rest on them without any change to the player.

Every new case needs a registry value, and copying the create, set and close sequence into each test would bury what the test is about. I move the sequence into a helper, `ChooseAliasSound`, that takes the alias and the file. It returns a bool so that each test can stop with `ASSERT_TRUE` when the setup fails. The present code asserts on `RegCreateKeyEx` but ignores the result of `RegSetValueEx`; the helper checks both, so a failed write shows up as a setup failure and not as a puzzling playback failure. The alternative, a void helper with assertions inside, would need extra wrapping at each call to stop the test.

For the fallback I set SystemDefault to long.wav and play SystemHand, an alias that these tests give no file. With `SND_ALIAS | SND_ASYNC | SND_NODEFAULT` the call must return FALSE and `IsPlaying()` must be false, although a default sound exists. With `SND_ALIAS | SND_ASYNC` the same alias must return TRUE and `IsPlaying()` must be true. The two calls differ in one flag, so together they pin down both the fallback and its refusal. By contrast, the present MenuPopup check returns FALSE whether or not the fallback works at all.

The choice of long.wav matters for the second `IsPlaying()` check. The fixture generates it with `MakeWave(3000)`, so it lasts three seconds and is still playing when the next statement runs. The 30 ms click.wav might already be over on a slow machine. I use an asynchronous play for the same reason, and because a synchronous one would make the test wait for the whole sound. The refusal comes first in the test, so nothing started by the fallback can blur its `IsPlaying()` check.

For `sndPlaySound` I use MenuOpen. Before any file is chosen, `sndPlaySound("MenuOpen", SND_NODEFAULT)` must be FALSE, because the name is neither a readable file nor an alias with a sound. After `ChooseAliasSound("MenuOpen", "click.wav")`, the call with `SND_ASYNC | SND_NODEFAULT` must be TRUE. Keeping `SND_NODEFAULT` in both calls matters, because a SystemDefault left in the registry by another test could otherwise make the first call succeed.

The no-device test is named for every play failing, yet its two plays both pass click.wav with `SND_FILENAME`. I give a further alias, DeviceConnect, a valid file and expect FALSE from `PlaySound` with `SND_ALIAS` and from `sndPlaySound` with `SND_ASYNC`. The file is one that plays on the dummy driver, so the unknown driver name is what should make these calls fail. Both checks sit before the purge, whose expectation that stopping nothing succeeds stays as it is.

Registry values probably outlive a single test when several run in one process, so the alias names must not collide. MenuCommand has to start without a file and MenuPopup has to stay without one, which is why the new cases use SystemHand, MenuOpen and DeviceConnect. The helper does not remove what it writes. That is acceptable here, because SystemDefault only matters to an alias play that lacks `SND_NODEFAULT`, and the existing MenuCommand and MenuPopup checks pass `menuFlags`.

@@ -91,6 +91,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Chooses the file an alias plays for the current user; false when the registry refuses.
+bool ChooseAliasSound(const std::string& alias, const std::string& file)
+{
+    const std::string path = "AppEvents\\Schemes\\Apps\\.Default\\" + alias + "\\.Current";
+    HKEY key = nullptr;
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    // The key's default value names the file to play; the size includes the terminating zero.
+    const bool written = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                                       DWORD(file.size() + 1)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return written;
+}
+
 class PlaySoundTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -148,17 +163,28 @@
     // sound, so it fails.
     EXPECT_FALSE(PlaySound("MenuCommand", nullptr, menuFlags));
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\.Default\\MenuCommand\\.Current", 0,
-                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::string file = "click.wav";
-    // The key's default value names the file to play; the size includes the terminating zero.
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()), DWORD(file.size() + 1));
-    RegCloseKey(key);
+    ASSERT_TRUE(ChooseAliasSound("MenuCommand", "click.wav"));
     EXPECT_TRUE(PlaySound("MenuCommand", nullptr, menuFlags));
     // Only MenuCommand was given a file, so another alias still fails.
     EXPECT_FALSE(PlaySound("MenuPopup", nullptr, menuFlags));
+}
+
+TEST_F(PlaySoundTest, AnAliasWithoutAFilePlaysTheDefaultSoundUnlessForbidden)
+{
+    // The three-second sound is still playing when IsPlaying is asked.
+    ASSERT_TRUE(ChooseAliasSound("SystemDefault", "long.wav"));
+    EXPECT_FALSE(PlaySound("SystemHand", nullptr, SND_ALIAS | SND_ASYNC | SND_NODEFAULT));
+    EXPECT_FALSE(tw::shell::SoundPlayer::Instance().IsPlaying());
+    EXPECT_TRUE(PlaySound("SystemHand", nullptr, SND_ALIAS | SND_ASYNC));
+    EXPECT_TRUE(tw::shell::SoundPlayer::Instance().IsPlaying());
+}
+
+TEST_F(PlaySoundTest, SndPlaySoundTakesAnAliasToo)
+{
+    // SND_NODEFAULT keeps a default sound chosen by another test out of the answer.
+    EXPECT_FALSE(sndPlaySound("MenuOpen", SND_NODEFAULT));
+    ASSERT_TRUE(ChooseAliasSound("MenuOpen", "click.wav"));
+    EXPECT_TRUE(sndPlaySound("MenuOpen", SND_ASYNC | SND_NODEFAULT));
 }
 
 TEST_F(PlaySoundTest, WithoutAnAudioDeviceEveryPlayFails)
@@ -168,6 +194,10 @@
     setenv("SDL_AUDIODRIVER", "tw-no-such-driver", 1);
     EXPECT_FALSE(PlaySound("click.wav", nullptr, SND_FILENAME));
     EXPECT_FALSE(PlaySound("click.wav", nullptr, SND_FILENAME | SND_ASYNC));
+    // The alias has a file that plays on the dummy driver, so only the device is missing.
+    ASSERT_TRUE(ChooseAliasSound("DeviceConnect", "click.wav"));
+    EXPECT_FALSE(PlaySound("DeviceConnect", nullptr, SND_ALIAS));
+    EXPECT_FALSE(sndPlaySound("DeviceConnect", SND_ASYNC));
     EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_PURGE)) << "stopping nothing is no failure";
 }
 
